The scene graphics tests check what shows as objects are created, hidden and destroyed, but not that a frame keeps up when an object that already shows is moved or has its settings altered. A frame that kept a mesh's old place, or a camera's old position, would go unnoticed. Please cover this for meshes, including a child carried along by its parent and a renderer whose tint or material changes, and for the camera's position and field of view, the fog switch and the light's intensity. Moving objects are the normal case in play, so this matters.

The opening comment of these tests says that what shows follows the objects from frame to frame as they are created, given new behaviours, hidden, shown and destroyed. Those are all changes in which objects take part in a frame. An object that stays in the frame but moves, or whose renderer, camera or lighting is set differently, is missing from that description, and the checks have the same gap.

The gap is easy to see in the camera test. It builds one frame with the first camera at (1, 2, 3), a field of view of 40 and fog enabled, and checks those three values. The next thing it does is hide that camera, so that the one with a field of view of 80 takes over. The first camera's own values are therefore read for a single frame. If the position, the field of view or the fog switch were captured once and reused for as long as the same camera stayed active, those checks would still pass.

That risk is real because SceneGraphics keeps a list of the behaviours that show something between calls to BuildFrame, together with the world's count of behaviours when it was gathered. Moving an object or assigning to a public field such as tint attaches no behaviour, so that count does not change. Remembering which behaviours to visit is fine, but their values have to be read again for each frame, and a test should hold that line if someone later extends what is remembered.

For meshes, the existing helper Tints reads only d.tint.r from each draw. It tells objects apart, but says nothing about where they stand. I want a matching helper, Origins, that takes the translation column of each model matrix. Comparing whole matrices would also work, but a failure would then be sixteen numbers to decode for what is a question of position. Rotation and scale stay out of these checks, because the origin is enough to show that the pose is read afresh.

The mesh case uses a parent at (1, 0, 5) and a child at local (0, 2, 1), each with a renderer, so the first frame should give origins (1, 0, 5) and (1, 2, 6). Moving only the parent to (3, 0, 5) should give (3, 0, 5) and (3, 2, 6). The child's own local position is untouched at that point, so this step catches a world pose that is not refreshed through the hierarchy. Moving only the child to local (0, 4, 1) should then give (3, 4, 6) for it and leave the parent's origin alone.

The same test then changes the child's renderer in place: its tint becomes 0.5 and its material becomes unlit. The expected tints are 1.0 for the parent, which is the default, and 0.5 for the child. Only the second draw should be unlit, so a setting leaking onto the neighbouring draw would fail too. I assert that there are two draws before indexing into them, so a missing mesh ends the test cleanly instead of reading past the vector.

For the view I prefer to extend the camera test over writing another one, since it already has the right objects. After its first checks, the first camera moves to (4, 5, 6) with a field of view of 50, fog is switched off and the light's intensity drops to 0.5. A frame that held on to the old values would still report 40, (1, 2, 3) and enabled fog, and all of those would now fail. The intensity differs from its default of 1.0, so a frame that ignored the lighting's light would fail as well. Hiding the first camera still comes afterwards with its check for 80 unchanged. The lighting behaviour needs a named reference so that it can be altered later.

The coordinates are small whole numbers and nothing is rotated, so the sums are exact in float and plain equality is safe. The meshes also sit ahead of the origin along z, a natural place for something meant to be seen. BuildFrame probably copies these fields straight from the behaviours, which is what the types suggest, so I expect the checks to hold without any change to the engine. The opening comment should mention moved and changed objects too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Gathering a frame from scene objects: what shows follows the objects from
-// frame to frame as they are created, given new behaviours, hidden, shown
-// and destroyed.
+// frame to frame as they are created, given new behaviours, moved, changed,
+// hidden, shown and destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 namespace {
 
 std::shared_ptr<const MeshData> Box() { return std::make_shared<const MeshData>(MakeBox({1, 1, 1})); }
+
+// Where the origin of each mesh drawn stands in the world.
+std::vector<Vec3> Origins(const Frame& frame) {
+    std::vector<Vec3> out;
+    for (const MeshDraw& d : frame.meshes) out.push_back(Vec3(d.model[3]));
+    return out;
+}
 
 // The tints of the meshes drawn, which tell the objects apart.
 std::vector<float> Tints(const Frame& frame) {
@@ -62,6 +69,36 @@
     EXPECT_EQ(std::count(tints.begin(), tints.end(), 0.4f), 1);
 }
 
+// Objects that already show are drawn where they stand and as they are set now.
+TEST(SceneGraphicsTest, MeshesFollowMovedObjectsAndChangedRenderers) {
+    World world;
+    SceneGraphics graphics(nullptr);
+    Frame frame;
+    GameObject& parent = world.Create("Parent");
+    parent.SetLocalPosition({1, 0, 5});
+    parent.AddBehaviour<MeshRenderer>(Box(), Material{});
+    GameObject& child = world.Create("Child", &parent);
+    child.SetLocalPosition({0, 2, 1});
+    MeshRenderer& renderer = child.AddBehaviour<MeshRenderer>(Box(), Material{});
+    graphics.BuildFrame(world, frame);
+    EXPECT_EQ(Origins(frame), (std::vector<Vec3>{Vec3(1, 0, 5), Vec3(1, 2, 6)}));
+
+    parent.SetLocalPosition({3, 0, 5});
+    graphics.BuildFrame(world, frame);
+    EXPECT_EQ(Origins(frame), (std::vector<Vec3>{Vec3(3, 0, 5), Vec3(3, 2, 6)})) << "a parent carries its child";
+    child.SetLocalPosition({0, 4, 1});
+    graphics.BuildFrame(world, frame);
+    EXPECT_EQ(Origins(frame), (std::vector<Vec3>{Vec3(3, 0, 5), Vec3(3, 4, 6)})) << "a child moves alone";
+
+    renderer.tint = Vec4(0.5f);
+    renderer.material.unlit = true;
+    graphics.BuildFrame(world, frame);
+    EXPECT_EQ(Tints(frame), (std::vector<float>{1.0f, 0.5f}));
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_FALSE(frame.meshes[0].material.unlit);
+    EXPECT_TRUE(frame.meshes[1].material.unlit);
+}
+
 TEST(SceneGraphicsTest, FirstCameraAndTheLightingSetTheView) {
     World world;
     SceneGraphics graphics(nullptr);
@@ -70,11 +107,22 @@
     first.SetLocalPosition({1, 2, 3});
     first.AddBehaviour<CameraView>().fieldOfView = 40.0f;
     world.Create("Other").AddBehaviour<CameraView>().fieldOfView = 80.0f;
-    world.Create("Light").AddBehaviour<SceneLighting>().fog.enabled = true;
+    SceneLighting& lighting = world.Create("Light").AddBehaviour<SceneLighting>();
+    lighting.fog.enabled = true;
     graphics.BuildFrame(world, frame);
     EXPECT_EQ(frame.camera.fieldOfView, 40.0f);
     EXPECT_EQ(frame.camera.position, Vec3(1, 2, 3));
     EXPECT_TRUE(frame.fog.enabled);
+    // The same camera and lighting, moved and changed, set the next view.
+    first.SetLocalPosition({4, 5, 6});
+    first.GetBehaviour<CameraView>()->fieldOfView = 50.0f;
+    lighting.fog.enabled = false;
+    lighting.light.intensity = 0.5f;
+    graphics.BuildFrame(world, frame);
+    EXPECT_EQ(frame.camera.fieldOfView, 50.0f);
+    EXPECT_EQ(frame.camera.position, Vec3(4, 5, 6));
+    EXPECT_FALSE(frame.fog.enabled);
+    EXPECT_EQ(frame.light.intensity, 0.5f);
     first.SetActive(false);
     graphics.BuildFrame(world, frame);
     EXPECT_EQ(frame.camera.fieldOfView, 80.0f) << "a hidden camera gives way";
